The JSON tests feed most malformed, deeply nested and unusually spelled texts to ParseJSONValue alone. TryGetJSONMemberText and FormatJSONText read the same text without building a tree, so they could drift from the parser and the tests would not notice. Please make the tests hold these readers to the parser's results for malformed text, for the nesting limit, for very large numbers, for escaped surrogate halves and for text with blanks around it. Also cover looking up a member whose name is written with escapes, including when it repeats a plainly written name. The library itself must not change.

The header promises that several functions read JSON by the same rules. ParseJSONValue builds a tree, TJSONObject::ParseJSONValue does the same as a static member, TryGetJSONMemberText reads one member as TryGetValue would read it from the parsed value, and FormatJSONText writes what Format would write. The last two work without a tree, so they could plausibly disagree with the parser about a corner of the syntax.

The tests I want to strengthen mostly question the parser. The loop over the invalid texts makes one check per text, that ParseJSONValue of the characters gives nullptr. NestingIsBounded asks only ParseJSONValue about 512, 513 and 200000 levels. If FormatJSONText accepted one of those invalid texts, neither place would show it.

The same holds where reading succeeds. For the large numbers, the document is parsed from bytes, written with ToString and queried with TryGetValue. For escaped surrogate halves, the lookup by decoded name goes through object->TryGetValue. An error in how TryGetJSONMemberText decodes an escaped name would pass these lines unnoticed.

I could copy the extra calls into each test, but the repetition would invite exactly the omissions I am trying to close. Two helpers in the anonymous namespace suit this better: expectEveryReaderReads for text that is JSON, and expectEveryReaderRefuses for text that is not. Each loop over cases keeps its own inputs and its SCOPED_TRACE, so a failure inside a helper called there still names the text that caused it.

The accepting helper takes the text and its expected compact form. Both parse functions must return a tree whose ToString equals that form. FormatJSONText is then compared with the tree's Format at indentations 0 and 4, with the exact output length as its bound. That bound is enough because MaxLength is the longest output allowed, and it also catches a reader that writes even one character too many.

TryGetJSONMemberText needs a different question, since a scalar or an array has no member to find. The accepting helper therefore places the text in an object as the value of "text" and asks for "after", which follows it. The reader has to step over the whole text correctly to reach "abc". Members inside the text cannot interfere, because only the top level of the object counts.

For refusal the order is reversed: a good member "before" comes first and the bad text follows it. A reader that stopped at the first match would return "abc" and true, although the whole text is no JSON. The helper expects false and an empty member. It starts from an empty QString, so it does not claim anything about a previous value being kept when the text is malformed.

Wrapping has one trap: a bad text could combine with the closing brace to form valid JSON. A lone opening brace is the obvious candidate, but it yields {"before":"abc","text":{} with the outer object still open, so it remains malformed. A fragment such as 1,"x":2 would become valid inside the wrapper, so the helper must not be given texts of that shape. The comment on the helper says so.

The UTF-8 overload stays outside the helpers. The header says that a byte-order mark in front of bytes is dropped, while one in front of characters is refused. A text starting with U+FEFF therefore gives opposite answers in the two forms, and a helper that always checked both would be wrong for it. In the invalid-text loop I check the bytes next to the helper call instead, since none of those texts starts with such a mark.

Take nested(513) as an example. Under the present lines it produces one result, nullptr from ParseJSONValue. Under the new lines both parse functions must give nullptr, FormatJSONText must give std::nullopt, and TryGetJSONMemberText must give false for the object around it. Indented by 4, that text would need a little over a million characters, far below the bound of 1 << 30, so std::nullopt can only come from the refusal and not from the length.

The accepted side of the limit matters as well, because a FormatJSONText that refused 512 levels would otherwise go unseen. I compare its output for nested(512) with the tree's Format(0), which keeps the expected text small. I do not use the accepting helper there: its surrounding object adds a level, which makes 513 and must be refused. On the refusing side the extra level does no harm, though it means the member reader is checked beyond the limit and not exactly at it.

The new test on decoded names asks TryGetValue and TryGetJSONMemberText the same question about each text. For {"\u0073":"first","s":"second"} and the name s, both must give "first", because the escaped spelling is the same name and the first member counts. If the first member is an array instead, both must return false and leave "kept" in place. By contrast {"\\u0073":"x"} holds a name with a real backslash, so looking up s must find nothing.

For an escaped half such as "\uD800", the present lines find the member named U+FFFD in the tree. The new lines read the same escape through TryGetJSONMemberText, once as the value of k, where the text must be U+FFFD, and once as the name, where the value must be "1". The accepting helper also checks that FormatJSONText writes such a name as the tree does.

Existing checks all remain, either in place or inside a helper that makes the same call: the two ParseJSONValue checks I replace, for the invalid texts and for nested(513), are the first line of expectEveryReaderRefuses. The new expectations follow from the contracts in the header, not from any knowledge of how the readers share code. If one of them fails, the reader is probably at fault and the expectation should not be loosened to fit it.

@@ -59,6 +59,41 @@
     root->AddPair(S(u"list"), std::move(list));
     root->AddPair(S(u"empty"), std::make_unique<TJSONArray>());
     return root;
+}
+
+// Hands text that is JSON to every reader of characters and expects them to agree: both parse
+// functions give a tree that writes the compact text, FormatJSONText writes what the tree's Format
+// writes, and TryGetJSONMemberText steps over the text to reach the member behind it.
+void expectEveryReaderReads(const QString& text, const QString& compact)
+{
+    const std::unique_ptr<TJSONValue> trees[] = {ParseJSONValue(text), TJSONObject::ParseJSONValue(text)};
+    for (const auto& tree : trees) {
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->ToString(), compact);
+        for (int indentation : {0, 4}) {
+            const QString formatted = tree->Format(indentation);
+            EXPECT_EQ(FormatJSONText(text, indentation, formatted.size()), formatted);
+        }
+    }
+    const QString object = S(u"{\"text\":") + text + S(u",\"after\":\"abc\"}");
+    QString member;
+    EXPECT_TRUE(TryGetJSONMemberText(object, S(u"after"), member));
+    EXPECT_EQ(member, S(u"abc"));
+}
+
+// Hands text that is no JSON to every reader of characters and expects each to refuse it.
+// TryGetJSONMemberText gets it behind a good member, which must not be found since the whole is no
+// JSON; so the text must not be one that an object around it completes, such as 1,"x":2.
+// Bytes are left to the caller: a byte-order mark in front is refused in characters only.
+void expectEveryReaderRefuses(const QString& text)
+{
+    EXPECT_EQ(ParseJSONValue(text), nullptr);
+    EXPECT_EQ(TJSONObject::ParseJSONValue(text), nullptr);
+    EXPECT_EQ(FormatJSONText(text, 4, 1 << 30), std::nullopt);
+    const QString object = S(u"{\"before\":\"abc\",\"text\":") + text + u'}';
+    QString member;
+    EXPECT_FALSE(TryGetJSONMemberText(object, S(u"before"), member));
+    EXPECT_EQ(member, QString());
 }
 
 } // namespace
@@ -260,6 +295,47 @@
     }
 }
 
+// A member is looked up by its decoded name: however the text spells the name, and whatever blanks
+// stand around it, the tree and the text-level reader find the same member.
+TEST(Json, MemberFoundByItsDecodedName)
+{
+    const struct
+    {
+        const char* json;
+        const char16_t* name;
+        bool found;
+        const char16_t* text;
+    } members[] = {
+        {R"({"a\/b":"slash"})", u"a/b", true, u"slash"},
+        {R"({"a/b":"bare"})", u"a/b", true, u"bare"},
+        {R"({"\u0073":"hex"})", u"s", true, u"hex"},
+        {R"({"A\u00e7\u00E3o":"letters"})", u"A\u00e7\u00e3o", true, u"letters"},
+        {R"({"\"q\"\\":"quoted"})", u"\"q\"\\", true, u"quoted"},
+        {R"({"\t\n":"blanks"})", u"\t\n", true, u"blanks"},
+        // Two spellings of one name are a repeated name, so the first member counts.
+        {R"({"\u0073":"first","s":"second"})", u"s", true, u"first"},
+        {R"({"s":"first","\u0073":"second"})", u"s", true, u"first"},
+        {R"({"\u0073":[],"s":"second"})", u"s", false, u"kept"},
+        // An escaped backslash starts no further escape, and an escaped capital stays a capital.
+        {R"({"\\u0073":"x"})", u"s", false, u"kept"},
+        {R"({"\u0053":"x"})", u"s", false, u"kept"},
+        {"\r\n{ \"s\" :\t\"a\\/b\\u0021\" , \"t\" : 1 }\r\n", u"s", true, u"a/b!"},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.json);
+        const QString json = QString::fromUtf8(m.json);
+        const auto tree = ParseJSONValue(json);
+        ASSERT_NE(tree, nullptr);
+        QString text = S(u"kept");
+        EXPECT_EQ(tree->TryGetValue(S(m.name), text), m.found);
+        EXPECT_EQ(text, S(m.text));
+        text = S(u"kept");
+        EXPECT_EQ(TryGetJSONMemberText(json, S(m.name), text), m.found);
+        EXPECT_EQ(text, S(m.text));
+        expectEveryReaderReads(json, tree->ToString());
+    }
+}
+
 TEST(Json, ParseKeepsWhatWasWritten)
 {
     // Whitespace around the value and a trailing CR LF are accepted; numbers such as -0, 1.50 and
@@ -276,6 +352,8 @@
     // as the original parse.
     EXPECT_EQ(ParseJSONValue(value->Format(4))->ToString(), value->ToString());
     EXPECT_EQ(ParseJSONValue(response.toUtf8())->ToString(), value->ToString());
+    // The readers that build no tree take the same text, blanks around it included.
+    expectEveryReaderReads(response, value->ToString());
 
     // Top-level values of every kind are JSON too.
     for (const char16_t* scalar : {u"\"x\"", u"3", u"true", u"false", u"null", u"[]"}) {
@@ -304,7 +382,9 @@
     };
     for (const char16_t* text : invalid) {
         SCOPED_TRACE(S(text).toStdString());
-        EXPECT_EQ(ParseJSONValue(S(text)), nullptr);
+        expectEveryReaderRefuses(S(text));
+        // No entry starts with a byte-order mark, so its UTF-8 bytes are refused just the same.
+        EXPECT_EQ(ParseJSONValue(S(text).toUtf8()), nullptr);
     }
     // Bytes that are no UTF-8: a broken sequence, a surrogate, an overlong form, beyond U+10FFFF.
     for (const char* bytes :
@@ -325,7 +405,13 @@
     // 512 levels parse and 513 do not, so the limit is exactly 512 levels; far deeper input is
     // refused as well.
     EXPECT_NE(ParseJSONValue(nested(512)), nullptr);
-    EXPECT_EQ(ParseJSONValue(nested(513)), nullptr);
+    // FormatJSONText takes the same 512 levels; indentation 0 keeps the text compared here short.
+    const auto deepest = ParseJSONValue(nested(512));
+    ASSERT_NE(deepest, nullptr);
+    const QString formatted = deepest->Format(0);
+    EXPECT_EQ(FormatJSONText(nested(512), 0, formatted.size()), formatted);
+    // One level more is too deep for every reader.
+    expectEveryReaderRefuses(nested(513));
     EXPECT_EQ(ParseJSONValue(nested(200000)), nullptr);
 }
 
@@ -376,6 +462,11 @@
         const auto tree = ParseJSONValue(document.toUtf8());
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->ToString(), document);
+        // The digits are kept without a tree too, and read as a member straight from the text.
+        expectEveryReaderReads(document, document);
+        QString member;
+        EXPECT_TRUE(TryGetJSONMemberText(document, S(u"m"), member));
+        EXPECT_EQ(member, number);
         ASSERT_TRUE(tree->TryGetValue(S(u"m"), text));
         EXPECT_EQ(text, number);
     }
@@ -428,6 +519,17 @@
         ASSERT_NE(object, nullptr);
         QString text;
         EXPECT_TRUE(object->TryGetValue(c.text, text));
+
+        // The readers that build no tree decode the escape the same way, in a value and in a name.
+        const QString json = QString::fromUtf8(c.json);
+        const QString named = u'{' + json + S(u":1}");
+        expectEveryReaderReads(named, object->ToString());
+        text.clear();
+        EXPECT_TRUE(TryGetJSONMemberText(S(u"{\"k\":") + json + u'}', S(u"k"), text));
+        EXPECT_EQ(text, c.text);
+        text.clear();
+        EXPECT_TRUE(TryGetJSONMemberText(named, c.text, text));
+        EXPECT_EQ(text, S(u"1"));
     }
 }
 
